The GxSelection tests repeat themselves. The path "/data/a.qj" is spelled out again in each expected log entry, although the tests concern which listeners hear a change and in what order. Setting the file and reading the log afterwards is written out anew in several tests, and two tests build the same kind of initiator. In the test that sets the location twice, the entries of both calls are checked as one list of four.

Please tidy this so that each log expectation names just its listeners and each of those two calls is checked separately. No existing check may be weakened.

The tests judge the selection by a shared log. A listener's entry is its name, a space and the full name of the location, so the expectations are written as "first /data/a.qj" or "second /data/a.qj". The varying part of these strings is the listener name. The path is always that of the fixture's file, yet it appears four times in the expectation of EverySetLocationReachesTheListenersInOrder and once more in the test where one listener disconnects another. Anyone who changes the fixture's path has to find all of these.

The second repetition is the sequence around the log: call SetLocation with file, then look at log. In the first test it causes a real awkwardness, because two calls are made before anything is read. The expectation is therefore a flat list of four entries, and a comment has to explain that the first two belong to the call with reason and the last two to the call with nullptr. If a listener were missed, the reader would have to work out from the position in that list which call went wrong.

I give the fixture two small helpers. AnnounceFile sets file as the location with a given initiator and returns what the log holds, leaving the log empty. HeardBy turns listener names into the entries those listeners write for the file. An expectation then reads as a comparison between an announcement and the names that should have heard it. The initiator called reason becomes a fixture member as well, since two tests create it with the same line.

I considered one helper that sets the location and also does the EXPECT_EQ inside. It would be shorter at the call sites, but a failure would be reported at the line inside the helper, and the first test would call it twice, so the report would not directly show which call failed. Returning the entries keeps each assertion in the test body. I also considered clearing the log at the start of AnnounceFile. That would silently discard anything a listener wrote before the call, for example during Advise, which the present expectation would catch. Taking the entries after SetLocation returns keeps such stray entries in the result, so the comparison still fails on them.

The way the log is emptied matters, because the listeners are constructed with log and keep a reference to it. AnnounceFile swaps the contents into a local vector, so log remains the same object and later entries still arrive there. For the expected path I keep a literal inside HeardBy instead of asking file for its full name. The listener already obtains its text from the location's FullName, so comparing that with another FullName result would no longer pin the actual text. The path then stands in two places within the fixture.

With both listeners connected, the present first test ends with a log of "first /data/a.qj", "second /data/a.qj", "first /data/a.qj", "second /data/a.qj" and compares all four at once. With the helpers, the call with reason returns the first two entries and HeardBy({"first", "second"}) builds the same two. The call with nullptr returns the other two, compared in the same way. Together these checks demand the same four entries in the same order, and they also require each pair to be present when its own call returns.

In the disconnection test, AnnounceFile(nullptr) returns an empty vector, because first has been unadvised and second has been released, so the check on empty() means what it does today. Where first disconnects second while it hears the change, the result is the single entry "first /data/a.qj", which equals HeardBy({"first"}). The action still runs inside SetLocation, so the timing of that removal does not change.

No new scenario is needed, since the behaviour being pinned is the same. What has to survive are the checks beside the log: Location is still file after both calls, heardFrom is still the selection, and initiatedBy is empty after the second call. TheReasonIsTheInitiator keeps calling SetLocation directly, because it looks at initiatedBy and has no use for the log entries.

@@ -53,20 +53,35 @@
     Ref<Listener> first = MakeRef<Listener>("first", log);
     Ref<Listener> second = MakeRef<Listener>("second", log);
     Ref<GxObject> file = GxObject::Create("/data/a.qj");
+    Ref<IObject> reason = MakeRef<IObject>();
+
+    // Sets the file as the location and returns what the log holds afterwards. The log is left empty,
+    // so the next call is judged on its own. Entries written before this call are returned as well,
+    // which keeps an unexpected one from going unnoticed.
+    std::vector<std::string> AnnounceFile(const Ref<IObject>& initiator) {
+        selection->SetLocation(file, initiator);
+        std::vector<std::string> heard;
+        heard.swap(log);  // the listeners refer to the log, so only its contents move
+        return heard;
+    }
+
+    // The entries that the named listeners write, in this order, when each hears of the file once.
+    static std::vector<std::string> HeardBy(const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (const std::string& name : names) entries.push_back(name + " /data/a.qj");
+        return entries;
+    }
 };
 
 TEST_F(GxSelectionTest, EverySetLocationReachesTheListenersInOrder) {
     selection->Advise(first);
     selection->Advise(second);
-    const Ref<IObject> reason = MakeRef<IObject>();
-    selection->SetLocation(file, reason);
-    selection->SetLocation(file, nullptr);  // the same location fires again
+    // Each call is finished for both listeners before the next begins, so each gives one entry per
+    // listener.
+    EXPECT_EQ(AnnounceFile(reason), HeardBy({"first", "second"}));
+    EXPECT_EQ(AnnounceFile(nullptr), HeardBy({"first", "second"}));  // the same location fires again
 
     EXPECT_TRUE(selection->Location().Is(file));
-    // Two calls for two listeners give four entries: the first call is finished for both before
-    // the second begins.
-    EXPECT_EQ(log, (std::vector<std::string>{"first /data/a.qj", "second /data/a.qj", "first /data/a.qj",
-                                             "second /data/a.qj"}));
     EXPECT_TRUE(first->heardFrom.Is(selection));
     // The second call passed no initiator, and that replaced the reason kept from the first.
     EXPECT_FALSE(first->initiatedBy);
@@ -74,7 +89,6 @@
 
 TEST_F(GxSelectionTest, TheReasonIsTheInitiator) {
     selection->Advise(first);
-    const Ref<IObject> reason = MakeRef<IObject>();
     selection->SetLocation(file, reason);
     EXPECT_TRUE(first->initiatedBy.Is(reason));
 }
@@ -88,8 +102,7 @@
     // This drops the last reference while the listener is still connected, so the selection has to
     // notice that it is gone and skip it.
     second.reset();  // the selection does not keep it alive
-    selection->SetLocation(file, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(AnnounceFile(nullptr).empty());
 }
 
 TEST_F(GxSelectionTest, AListenerMayDisconnectAnotherWhileItHears) {
@@ -98,8 +111,7 @@
     // The second listener is removed while the same change is being announced, before its turn. It
     // must be skipped at once, and the walk over the listeners must survive the removal.
     first->action = [&] { selection->Unadvise(cookie); };
-    selection->SetLocation(file, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"first /data/a.qj"}));
+    EXPECT_EQ(AnnounceFile(nullptr), HeardBy({"first"}));
 }
 
 TEST_F(GxSelectionTest, NoObjectIsNeitherALocationNorAListener) {
